The arrange tests leave parts of what Arrange promises unchecked. No table row has a box whose top alone is fixed, and none starts with a box partly off the page, although Arrange says none is left there. The rows compare a single call only, so they would miss a result that changes with the picking order or shifts when the same arrangement is applied again. On a real page, only aligning several elements is tried. Please cover these cases, holding every table row to both rules, so that a regression in any of them fails clearly.

Three tables drive most of this file, and each ends in the same loop: call Arrange once with the row's boxes, compare the corners with the expected ones, and print what on failure. That pins down the arithmetic of a row, but only for one picking order and one application. The gaps are of two kinds: inputs that no row supplies, and properties that no row is asked to show.

The first missing input is a box with only its top fixed. The helpers build boxes that are free, fixed across, or fixed on both axes, and MovableBox holds leftFixed and topFixed as separate flags. Suppose the code for vertical arrangements looked at leftFixed by mistake. A row with a box fixed on both axes would still pass, because both flags are true there. A box that differs in the two flags the other way round exposes that mistake directly, so I want a FixedTop helper beside FixedLeft.

The second missing input concerns the page edges. The contract of Arrange ends by saying that none is left partly off the page, and Page::MoveTo explicitly allows an element to be dragged past an edge, so such boxes can really arrive. Take boxes at left -10 and left 50 with AlignLeft. The leftmost edge of their bounding box is -10, so plain alignment gives -10 for both, whereas the contract requires 0. Under the present rows an implementation that returns -10 goes unnoticed; with the new row the expected corners are (0, 10) and (0, 100), and -10 fails.

The right and bottom edges need the same treatment, and there the sizes matter. With a box 69 wide at left 200 the bounding box reaches 269, so plain right alignment leaves that box at 200 and puts a box 89 wide at 180. Kept on a page 240 wide, they belong at 171 and 151. I choose two different widths so that an implementation that copies one left to both boxes is caught as well.

I keep the off-page rows to edge alignment. For centre lines it is not settled by the contract whether the bounding box is cut to the page first or each corner is brought back afterwards, and the two could give different places. For the four edges both readings give the same corners, so the expectations follow from the contract and not from a guess about the implementation. In each row the other axis also starts inside the page, because the contract does not say plainly whether an axis that is not being arranged is corrected too.

The properties come next. The contract says that aligning does not depend on the order in which the boxes were picked, and distribution orders boxes by their edge. There is a test that reverses kThree, but the tables hold fixed boxes and uneven sizes that kThree does not have. Rather than copy those boxes into the reversing test, I let every row prove the property: reverse the boxes, call Arrange, reverse the corners, and compare with the same expected list.

The other property is that a finished arrangement is stable. The page test already asks that aligning tops a second time reports no change, which is what a user expects from pressing the same button twice. For a row, I place each box at its expected corner and arrange again. This matters most for distribution, where leftover pixels could drift from one gap to another on the second pass.

Stability is not a general law for centre lines, though, so I check it for the rows instead of assuming it. Because halves round down, a widest box that itself lands on a rounded centre can shift the others by one pixel the next time. In the centring rows in these tables the second pass gives the same corners. For instance, the single box 69 wide starts at 85 on the page both times. A later row with awkward parities could fail this check without any fault in Arrange, so the helper's comment should warn about it.

I considered a transposition check, which would swap the axes of every row and expect swapped corners. It looks attractive, because it would cover topFixed for free. However, the page is 240 by 320, so a box that ends at 320 down would lie beyond the right edge once transposed, and bringing it back changes the result. Explicit rows are longer but need no exceptions.

All of this fits in one function, CheckRow, which the table loops call in place of the single comparison. The comparison that exists today stays as its first check of the corners, so no check is lost. The two further comparisons add a phrase to the row's what, which tells the reader whether the order or the repetition broke. Before indexing expected by box, the function asserts that both lists have the same length, since a row with a corner forgotten would otherwise read past the end.

Distribution deserves more rows as well. Three boxes 20 wide at lefts 0, 5 and 40 span 60 pixels, which their widths fill exactly, so the gap is 0 and the middle one goes to 20. Another row places a box with a fixed left among three free ones. The free ones span 200 with widths adding up to 60, so each of the two gaps is 70 and the middle free box goes to 90. The existing fixed row leaves only two free boxes and so shows that nothing moves, but not that the fixed box is left out of the sums. I stay away from spans smaller than the sizes, where the contract does not spell out the places.

With a single box the page replaces the bounding box, and the vertical centring there divides evenly, since 320 less 44 is 276. A height of 45 leaves 275, which should round up the page to 137. A box with a fixed top should still reach the right edge of the page, at 210 for a width of 30, and a box fixed on both axes should stay where it is.

At the page level, ArrangeElements is currently asked only to align several elements. I add a distribution of three altimeters named out of order, with a fourth one unnamed. The span from 10 to 294 is 284, the heights add up to 133, and 151 pixels over two gaps give 76 and 75, so the middle one moves from 90 to 131. Comparing the whole element list afterwards shows that sizes, attributes, stacking order and the unnamed field are untouched. I use EXPECT_TRUE on the comparison, so that gtest does not need to print an Element.

A second page test lines up one element with the page. An altimeter 45 high aligned to the bottom goes to 275 and keeps its left of 30. The variometer has both axes fixed in the catalogue, so aligning it right must return false and leave its left at 0, which ties the return value to actual movement. Nothing in the program itself changes, and the expectations rest on the documented contract. The opening comment of the file needs to follow, because it counts the tables and says that only the last test uses a Page.

@@ -1,10 +1,11 @@
 /*
  * Checks how boxes are aligned and spread over the page by comparing the corners that come back
- * with ones worked out by hand. Three tests are tables of Case rows, and each row goes through
+ * with ones worked out by hand. Four tests are tables of Case rows, and each row goes through
  * Arrange, which takes the boxes and an arrangement and returns the new top left corners in the
- * order of the boxes. The last test goes through ArrangeElements instead, which looks up elements
- * of a Page by name and moves them in place. The tests share only the constant kThree, so they can
- * run in any order.
+ * order of the boxes. CheckRow holds every row to two rules besides its corners: the order of
+ * picking does not matter, and arranging a second time moves nothing. The last three tests go
+ * through ArrangeElements instead, which looks up elements of a Page by name and moves them in
+ * place. The tests share only constants and helpers without state, so they can run in any order.
  */
 #include "editing/arrange.h"
 #include "model/page.h"
@@ -35,6 +36,11 @@
     return {QRect(left, top, width, height), true, false};
 }
 
+// Held down only, the counterpart of FixedLeft: such a box can still move left and right.
+MovableBox FixedTop(int left, int top, int width, int height) {
+    return {QRect(left, top, width, height), false, true};
+}
+
 // Never moved, yet its rectangle still widens the selection's box: a height of 320 from top 0 puts
 // the bottom at 320, so a free box 44 high lands at 276.
 MovableBox FixedBoth(int left, int top, int width, int height) {
@@ -44,6 +50,25 @@
 // Three fields of different widths, picked in an order unrelated to their places.
 const QList<MovableBox> kThree = {Free(50, 10, 69, 44), Free(20, 100, 89, 44),
                                   Free(35, 200, 46, 44)};
+
+// Checks one row three times: as written, with the boxes picked in the opposite order, and once
+// more from the arranged places. Centring rounds down, so a row for the centre lines must be chosen
+// such that the widest (highest) box does not shift the centre by half a pixel for the others.
+void CheckRow(const Case& c) {
+    ASSERT_EQ(c.boxes.size(), c.expected.size()) << c.what;
+    EXPECT_EQ(Arrange(c.boxes, c.arrangement), c.expected) << c.what;
+
+    const QList<MovableBox> reversed(c.boxes.rbegin(), c.boxes.rend());
+    QList<QPoint> backward = Arrange(reversed, c.arrangement);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, c.expected) << c.what << ", picked in the opposite order";
+
+    QList<MovableBox> arranged = c.boxes;
+    for (qsizetype i = 0; i < arranged.size(); ++i) {
+        arranged[i].rect.moveTopLeft(c.expected[i]);
+    }
+    EXPECT_EQ(Arrange(arranged, c.arrangement), c.expected) << c.what << ", arranged again";
+}
 
 TEST(ArrangeTest, AlignsToTheSelectionsBoundingBox) {
     // An edge is left plus width, one more than QRect::right() gives: kThree reaches 50 + 69 =
@@ -83,9 +108,47 @@
          {FixedBoth(48, 0, 43, 320), Free(100, 30, 69, 44)},
          Arrangement::AlignBottom,
          {{48, 0}, {100, 276}}},
+        {"fixed top stays but still counts in the box",
+         {FixedTop(10, 20, 30, 40), Free(60, 100, 69, 44)},
+         Arrangement::AlignTop,
+         {{10, 20}, {60, 20}}},
+        {"fixed top does take part across (right edge 129)",
+         {FixedTop(10, 20, 30, 40), Free(60, 100, 69, 44)},
+         Arrangement::AlignRight,
+         {{99, 20}, {60, 100}}},
+        {"two fixed lefts each keep their own",
+         {FixedLeft(0, 40, 240, 25), FixedLeft(42, 100, 160, 25), Free(60, 200, 69, 44)},
+         Arrangement::AlignRight,
+         {{0, 40}, {42, 100}, {171, 200}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Arrange(c.boxes, c.arrangement), c.expected) << c.what;
+        CheckRow(c);
+    }
+}
+
+TEST(ArrangeTest, AligningBringsBoxesBackOntoThePage) {
+    // In each row one box hangs over the edge the boxes line up with, so the bounding box ends off
+    // the page. Every box then ends at the page's own edge: 0, 240 across or 320 down.
+    const Case cases[] = {
+        {"past the left edge",
+         {Free(-10, 10, 69, 44), Free(50, 100, 89, 44)},
+         Arrangement::AlignLeft,
+         {{0, 10}, {0, 100}}},
+        {"past the right edge",
+         {Free(200, 10, 69, 44), Free(20, 100, 89, 44)},
+         Arrangement::AlignRight,
+         {{171, 10}, {151, 100}}},
+        {"past the top edge",
+         {Free(10, -5, 69, 44), Free(100, 30, 43, 60)},
+         Arrangement::AlignTop,
+         {{10, 0}, {100, 0}}},
+        {"past the bottom edge",
+         {Free(10, 300, 69, 44), Free(100, 30, 43, 60)},
+         Arrangement::AlignBottom,
+         {{10, 276}, {100, 260}}},
+    };
+    for (const Case& c : cases) {
+        CheckRow(c);
     }
 }
 
@@ -126,9 +189,18 @@
          Arrangement::AlignHorizontalCentres,
          {{0, 40}}},
         {"distribute needs three", one, Arrangement::DistributeHorizontally, {{33, 44}}},
+        {"centred down: (320 - 45) / 2 rounds up the page",
+         {Free(33, 44, 69, 45)},
+         Arrangement::AlignVerticalCentres,
+         {{33, 137}}},
+        {"fixed top still goes across",
+         {FixedTop(10, 20, 30, 40)},
+         Arrangement::AlignRight,
+         {{210, 20}}},
+        {"fixed on both axes", {FixedBoth(48, 0, 43, 320)}, Arrangement::AlignRight, {{48, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Arrange(c.boxes, c.arrangement), c.expected) << c.what;
+        CheckRow(c);
     }
 }
 
@@ -163,9 +235,22 @@
          {Free(0, 0, 10, 10), FixedLeft(0, 20, 240, 25), Free(100, 300, 10, 10)},
          Arrangement::DistributeVertically,
          {{0, 0}, {0, 143}, {100, 300}}},
+        {"a fixed-top member still spreads across: gaps of 75",
+         {Free(0, 0, 10, 10), FixedTop(20, 5, 40, 25), Free(200, 0, 10, 10)},
+         Arrangement::DistributeHorizontally,
+         {{0, 0}, {85, 5}, {200, 0}}},
+        {"a fixed member is left out of the sums: gaps of 70 between the free ones",
+         {Free(0, 0, 20, 10), FixedLeft(0, 50, 240, 25), Free(30, 100, 20, 10),
+          Free(180, 150, 20, 10)},
+         Arrangement::DistributeHorizontally,
+         {{0, 0}, {0, 50}, {90, 100}, {180, 150}}},
+        {"the widths fill the span: the boxes touch",
+         {Free(0, 0, 20, 10), Free(5, 0, 20, 10), Free(40, 0, 20, 10)},
+         Arrangement::DistributeHorizontally,
+         {{0, 0}, {20, 0}, {40, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Arrange(c.boxes, c.arrangement), c.expected) << c.what;
+        CheckRow(c);
     }
 }
 
@@ -188,5 +273,33 @@
         << "aligned elements stay where they are";
 }
 
+TEST(ArrangeTest, DistributesElementsOfAPageAndLeavesTheRestAlone) {
+    Page page;
+    page.Add({"AF01", 26, 30, 10, 73, 45, "74022"});
+    page.Add({"AF02", 27, 120, 90, 69, 44, "64022"});
+    page.Add({"AF03", 28, 60, 250, 69, 44, "64022"});
+    page.Add({"AF04", 29, 20, 200, 73, 45, "74022"});
+    // The named three span 10..294 and are 133 high together, so 151 pixels make gaps of 76 and
+    // 75: only AF02 moves, to 10 + 45 + 76 = 131. AF04 is not named.
+    QList<Element> expected = page.Elements();
+    expected[1].top = 131;
+    const QStringList names = {"AF03", "AF01", "AF02"};
+    EXPECT_TRUE(ArrangeElements(page, names, Arrangement::DistributeVertically));
+    EXPECT_TRUE(page.Elements() == expected) << "only the top of AF02 changes";
+    EXPECT_FALSE(ArrangeElements(page, names, Arrangement::DistributeVertically));
+}
+
+TEST(ArrangeTest, OneElementOfAPageLinesUpWithThePage) {
+    Page page;
+    // An altimeter and the variometer, which is fixed at 0, 0.
+    page.Add({"AF01", 26, 30, 10, 73, 45, "74022"});
+    page.Add({"AF02", 0, 0, 0, 46, 183, "0"});
+    EXPECT_TRUE(ArrangeElements(page, {"AF01"}, Arrangement::AlignBottom));
+    EXPECT_EQ(page.Find("AF01")->left, 30);
+    EXPECT_EQ(page.Find("AF01")->top, 275);
+    EXPECT_FALSE(ArrangeElements(page, {"AF02"}, Arrangement::AlignRight));
+    EXPECT_EQ(page.Find("AF02")->left, 0);
+}
+
 } // namespace
 } // namespace zel
